When the whole mail list is refilled, every row is destroyed and built again, even for mails that were already listed. The player loses the scroll position and any selected row each time. Rows of mails still in the mailbox should survive a refill and show the mail's current data, and only rows of mails that are gone should leave.

Rows filled in place must also be right. A mail past its expiry must not keep an old time left, and clicking a row must report its mail's sender line even while that text is still waiting to be drawn.

The centre of the problem is onAddAll. Once the table handle is vouched for, it calls list->resetList() and then runs addRow for each mail of the table. Every row is therefore thrown away first, including rows whose mail is still in the table, and an equal row is made a moment later.

That costs the player something. An emptied list has no content to scroll through, so its scrollbar probably falls back to the top, and the windows that carried the selection no longer exist. Someone reading down a long mailbox is sent back to the first row by a refill that may have changed nothing.

Take a list with rows for mails 7, 8 and 9, and a refill whose table holds 8, 9 and 10. The present lines destroy three rows and create three. What actually changed is one mail gone and one mail new, so the refill should take out the row of 7, create a row for 10, and write fresh data into the rows of 8 and 9 where they stand.

The means for this are already in addRow. It looks the row up by the name built from mail.ID, and when the row exists it calls fillRow on it and returns. During a refill that branch is never useful today, because resetList has just removed everything it could find. If onAddAll stops resetting the list, the same loop refreshes the known rows and creates the missing ones.

What remains is to find the rows to take out. I compare each row's "ID" user string with the texts that mailNumberText gives for the mails in the table. Both sides come from the same function, so equal ids give equal text and nothing has to be parsed back. A row without an "ID" matches no mail and is taken out too, just as resetList would have done.

The order of the steps matters. If the outdated rows left first, a mailbox whose mails were mostly replaced would shrink for a moment, and the scroll position could be clamped to that short content. So I add first and remove afterwards, and the content never becomes shorter than its final length. I also collect the outdated rows before removing any of them, because a removal shifts the indices that the search uses.

An alternative is to keep resetList, remember the scroll position and the selected id, and restore both at the end. I decide against it. It would rebuild every window for nothing, and each further piece of state a row gains would need its own saving and restoring. Keeping the window keeps all of that without extra code.

Sorting needs one adjustment. onAddAll switches sorting off so that the list is sorted once at the end, but the branch of addRow for an existing row calls sortList() directly. With kept rows, that would ask for a sort per mail, and I do not want to depend on whether sortList() respects the switch. Asking isSortEnabled() first leaves a single mail's update sorting at once and leaves the refill to the final setSortEnabled(true). Rows with equal dates may keep their present order instead of the table's, which suits a list that should not jump.

The delete-all button also depended on the reset. At present the refill itself only disables the button when no row is left, and enabling it falls to the creation of rows. A refill that creates no row would then no longer enable it. I therefore set the button both ways at the end of onAddAll, so any refill that leaves rows also leaves the button enabled.

Filling in place has a fault of its own, which the refill would now meet more often. fillRow writes "Text2" only when left is positive. Suppose a mail with DeleteDate 5000 is filled at second 4700: left is 300 and the row shows five minutes. If the same row is filled again at second 5001, left is -1, the condition fails, and the five minutes stay on screen until something else changes the row. formatTimeSpan gives an empty text for zero or less, so setting the property unconditionally yields an empty text here and the same text as before for a positive span.

The second leftover concerns clicks. onRowClicked takes "from" out of the "Text1" property, but fillRow hands that text to GlyphPages, which may hold it back until the glyph pages it needs are drawn. Suppose a mail arrives from a sender whose name needs a page not drawn yet, and the player clicks the row straight away. The property is then still what it was before the fill, which on a new row is probably empty, and UI_readMail goes out with that. On a kept row it could be the previous sender line.

The cure is to stop treating what is drawn as the data. fillRow puts the same sender line into a user string at once, and the click reads that. The value keeps its present form, with the colour tag and the escaped name, so handlers of UI_readMail receive what they receive today whenever the text is already drawn. Sending the bare role name would be a different contract, and I leave that alone. Waiting in the click handler until the text is drawn would only delay the dialog for data that is already known.

A stale table handle still returns before any row is touched, so that promise holds, and I only reword its comment because there is no reset any more. An empty table takes out all the rows and disables the button, as it does now. If a handler of UI_readMail refills the list in the middle of a click, the clicked row now survives when its mail does, and the existing isAlive check covers the case where it does not.

A test should fill the list with mails 7, 8 and 9, keep the window pointers of 8 and 9, refill with 8, 9 and 10, and expect the same two pointers, no row for 7, a row for 10, and newest-first order. It should also change a kept mail's content and see it in the row. Two more cases belong beside it: a row refilled past its expiry has an empty "Text2", and a click on a row whose sender text still waits fires UI_readMail with exactly senderLine(mail) as "from".

@@ -1,9 +1,11 @@
 /*
  * Keeps the mail tab's list at one row per mail, driven by events that refill the list, add or
- * update a row, or remove one. Each row carries its mail's id and dates as user strings; sorting,
- * removal, expiry and clicks read those and do not go back to the controller's table. A periodic
- * update rewrites the time left and drops expired rows. Clicks on a row or a button change no mail
- * here: they fire events for others to handle, for delete-all only after the player confirms.
+ * update a row, or remove one. A refill keeps the rows of the mails that are still there, and with
+ * them the player's place in the list. Each row carries its mail's id, dates and sender line as
+ * user strings; sorting, removal, expiry and clicks read those and do not go back to the
+ * controller's table. A periodic update rewrites the time left and drops expired rows. Clicks on a
+ * row or a button change no mail here: they fire events for others to handle, for delete-all only
+ * after the player confirms.
  */
 #include "MailListUI.h"
 
@@ -21,6 +23,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 // Must name a type derived from CEGUI::ItemEntry, because addRow casts the new window to it
@@ -35,6 +38,8 @@
 const char* const kDeleteAll = "MailDialog/tabMail/btnDelAllMail";
 const char* const kNewMail = "MailDialog/tabMail/btnNewMail";
 const char* const kNewFlag = "set:qorDefault image:NewMailFlag";
+// The user string that holds a row's sender line, whether or not the row shows it yet.
+const char* const kSenderLine = "SenderLine";
 
 void fire(const std::string& name, const DynamicProperty& args)
 {
@@ -47,6 +52,31 @@
 std::string userString(const CEGUI::Window* window, const char* name)
 {
     return window->isUserStringDefined(name) ? ceguiStringToUtf8(window->getUserString(name)) : std::string();
+}
+
+// The ids of the mails, in the text form that the rows keep as "ID".
+std::set<std::string> idTexts(const MailCtrl::Mails& mails)
+{
+    std::set<std::string> ids;
+    for (const auto& [id, mail] : mails) {
+        ids.insert(mailNumberText(mail.ID));
+    }
+    return ids;
+}
+
+// The rows whose mail is not in the table. A row without an id belongs to no mail and is one of
+// them. They are only gathered here, because removing one would shift the indices of the rest.
+std::vector<CEGUI::ItemEntry*> rowsWithoutMail(CEGUI::ItemListbox* list, const MailCtrl::Mails& mails)
+{
+    const std::set<std::string> ids = idTexts(mails);
+    std::vector<CEGUI::ItemEntry*> gone;
+    for (std::size_t i = 0; i < list->getItemCount(); ++i) {
+        CEGUI::ItemEntry* row = list->getItemFromIndex(i);
+        if (ids.count(userString(row, "ID")) == 0) {
+            gone.push_back(row);
+        }
+    }
+    return gone;
 }
 
 double userNumber(const CEGUI::Window* window, const char* name)
@@ -177,14 +207,16 @@
         setImageProperty(row, "ListImage", "set:qorDefault image:NormalMailIcon");
     }
     // The sender's name and the body come from other players: their glyph pages are drawn a
-    // few a frame (GlyphPages).
-    GlyphPages::shared().setProperty(*row, "Text1", utf8ToCEGUIString(senderLine(mail)));
-    // With an expiry of 5000 at second 4700, 300 seconds are left. A mail past its expiry gets no
-    // time text, and the next onMailUpdate takes its row out.
+    // few a frame (GlyphPages). Until then "Text1" holds what it held before, so the line is
+    // also kept as a user string, which a click can read at once.
+    const CEGUI::String sender = utf8ToCEGUIString(senderLine(mail));
+    row->setUserString(kSenderLine, sender);
+    GlyphPages::shared().setProperty(*row, "Text1", sender);
+    // With an expiry of 5000 at second 4700, 300 seconds are left. A mail past its expiry gets an
+    // empty time text, which also clears the one of an earlier fill, and the next onMailUpdate
+    // takes its row out.
     const std::int64_t left = wholeSeconds(mail.DeleteDate) - serverSeconds();
-    if (left > 0) {
-        row->setProperty("Text2", toCEGUIString(formatTimeSpan(left)));
-    }
+    row->setProperty("Text2", toCEGUIString(formatTimeSpan(left)));
     // Cut first and escaped second: the other way round the cut could fall inside an escape.
     GlyphPages::shared().setProperty(
         *row, "Text3", utf8ToCEGUIString(escapeChatText(capCharacters(mail.Content, kRowTextChars))));
@@ -203,7 +235,8 @@
     const std::string name = rowName(kRowStart, mail.ID);
     if (CEGUI::Window* existing = Kest::GUICompat::findWindow(utf8ToCEGUIString(name))) {
         fillRow(existing, mail);
-        if (list) {
+        // While onAddAll has sorting switched off, the list is sorted once after its last row.
+        if (list && list->isSortEnabled()) {
             list->sortList();
         }
         return;
@@ -230,21 +263,32 @@
     if (!list || !MessageFields::accept(name, args, {{"map", MessageFields::Int}})) {
         return 0;
     }
-    // Checked before the list is reset, so a stale handle leaves the rows on screen as they were.
+    // Checked before any row is touched, so a stale handle leaves the rows on screen as they were.
     const MailCtrl::Mails* mails = MailCtrl::vouchedTable(args.get("map"));
     if (!mails) {
         MessageFields::logDropped(name, args, "the table is not the mail controller's");
         return 0;
     }
-    list->resetList();
+    // The list is not reset: a mail that is still there keeps its row, which addRow fills anew, so
+    // the scroll position and the selected row outlast the refill.
     // Adding sorts the list once per row; sorted once at the end instead.
     list->setSortEnabled(false);
     for (const auto& [id, mail] : *mails) {
         addRow(mail);
     }
+    // Taken out only after the new rows have come: the other way round the list could be short for
+    // a moment and lose its scroll position. With rows 7, 8, 9 and mails 8, 9, 10 only 7 goes.
+    for (CEGUI::ItemEntry* row : rowsWithoutMail(list, *mails)) {
+        removeRow(row);
+    }
     list->setSortEnabled(true);
-    if (deleteAllButton && list->getItemCount() == 0) {
-        deleteAllButton->disable();
+    // Set both ways, because addRow enables the button only for a row it creates.
+    if (deleteAllButton) {
+        if (list->getItemCount() == 0) {
+            deleteAllButton->disable();
+        } else {
+            deleteAllButton->enable();
+        }
     }
     return 0;
 }
@@ -341,8 +385,9 @@
     DynamicProperty read;
     read.set("id", PropertyValue(id));
     // This is the row's display line with its colour tag and escaped name, as senderLine builds
-    // it, not the bare role name.
-    read.set("from", PropertyValue(ceguiStringToUtf8(row->getProperty("Text1"))));
+    // it, not the bare role name. It is not read from "Text1", which lags behind while the text
+    // waits for its glyph pages.
+    read.set("from", PropertyValue(userString(row, kSenderLine)));
     fire("UI_readMail", read);
     // The flag goes at once, whatever the server answers. The read dialog's handlers may
     // have removed the row meanwhile.
